The response graph's right-click menu can carry Import EQ and Export EQ below Copy and Paste, but the graph's tests exercise only Copy and Paste. A page that offers all four items relies on untested behaviour: which item lights under the pointer, which notice the page receives, and how the wider menu looks. Please cover the four-item menu from opening to choice, including an animation frame drawn under it. Also check that the two-item menu stays narrow with nothing below Paste, and that a menu with no items does not open. Existing checks must stay as they are.

The control takes its menu as a list through SetMenuItems, and the core defines four items with four notices: kCopyNotice, kPasteNotice, kImportNotice and kExportNotice. The present tests turn the menu on with SetMenuEnabled(true) alone, which leaves the default list of Copy and Paste. Import and Export therefore have no test at the window level, where a mouse message has to become a lit item and then a notice to the page.

The gap matters because the four-item menu is not just a taller copy of the short one. The core gives a menu with more than Copy and Paste the width kGraphWideMenuItemWidth, which is 100, instead of kGraphMenuItemWidth, which is 50. A mistake in that choice, in the order of the items or in the mapping from item to notice would go unnoticed today, and the page would import when the user asked to export.

A concrete input shows the difference. After a right click at (300, 60), each item is 20 pixels high, so Copy covers y 60 to 80 and Paste 80 to 100. With the default list, the point (310, 110) is below the menu and MenuItemAt answers kClosed. With all four items the same point belongs to kImport, and (310, 130) belongs to kExport. A press on Import must then send the page the notice with wparam 5, and a press on Export the one with wparam 6.

I want the fixture to do the setup, because more than one test needs the long menu. UseFullMenu sets the four items and then calls SetMenuEnabled(true). The header says that an empty list turns the menu off, but it does not say outright that a filled list turns it on, so making both calls keeps the tests independent of that detail.

For the choices themselves I take the pointer position from MenuItemRect instead of writing out four pairs of coordinates. OnItem returns the middle of an item as a mouse message carries it. Using only that helper would hide a wrong order, since the rectangle and the hit test would move together. That is why the literal points (310, 110) and (310, 130) are checked as well, in the same coordinates that the two-item test already uses for its clicks.

The main test goes through a small table of item and notice. For each row it opens the menu, moves over the item, expects that item to be the lit one, presses, and expects exactly one notice and a closed menu. Every round starts from a closed menu, so nothing depends on what a second right click does while the menu is already open. I have no stated rule for that case and do not want the test to invent one.

The look needs a check too, but a modest one. The two-item test requires a mean brightness above 200 over its 50 by 40 area. For the long menu I compare the 100 by 80 area with the same area just before the menu opens, and ask for a rise of more than 50. The curve and perhaps some handles probably pass through the lower half of that area, so a comparison is steadier than another absolute limit. It still fails if the menu is not painted at all.

The two-item test gains the other side of the rule: its width is kGraphMenuItemWidth, and the point (310, 110) hits nothing. Both facts are read while the menu is open and before the first press, so they do not disturb the sequence of clicks and notices that follows. A separate short test sets the full menu and then an empty list. It expects a right click to leave the menu closed and a press at (310, 70) to send nothing.

The animation test deserves the long menu as well, because a frame redraws just the selected handle's square together with whatever lies over it. A menu of another width and height is a different thing to lay back over that square. The new case selects band 9 through SetBandGain and opens the menu 10 pixels left of and above its centre, just as the existing case does with band 6. It has to come after the short-menu case, since the item list stays set on the same graph and would otherwise turn that case into a second long one.

The comment above that test lists the situations it covers, so it has to mention both menus. Nothing in the control or the core needs to change, because the tests use only the declared interface and the notices that already exist. I leave out a press outside the open menu and a list holding Import and Export alone, since the headers do not spell out what the graph does there.

@@ -41,6 +41,16 @@
         for (const auto& n : host.TakenFor(kId))
             out.push_back({static_cast<int>(n.wparam), static_cast<int>(n.lparam)});
         return out;
+    }
+    // The menu of a page that can also import and export its EQ.
+    void UseFullMenu() {
+        graph.SetMenuItems({GraphMenu::kCopy, GraphMenu::kPaste, GraphMenu::kImport, GraphMenu::kExport});
+        graph.SetMenuEnabled(true);
+    }
+    // The middle of an item of the open menu, as a mouse message carries it.
+    LPARAM OnItem(GraphMenu item) const {
+        const Rect r = MenuItemRect(graph.Model(), item);
+        return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // The graph as a page would paint it into its own picture.
     testing::Pixels Picture() {
@@ -115,6 +125,8 @@
     EXPECT_EQ(graph.Model().menu, GraphMenu::kCopy);
     const auto open = Picture();
     EXPECT_GT(open.Brightness(300, 60, 350, 100), 200) << "two light items";
+    EXPECT_EQ(MenuItemWidth(graph.Model()), kGraphMenuItemWidth);
+    EXPECT_EQ(MenuItemAt(graph.Model(), 310, 110), GraphMenu::kClosed) << "nothing below Paste";
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(310, 70));
     EXPECT_EQ(Notices(), (std::vector<GraphNotice>{kCopyNotice}));
     Send(WM_RBUTTONUP, 0, Point(300, 60));
@@ -125,6 +137,44 @@
     EXPECT_EQ(graph.Model().menu, GraphMenu::kClosed);
     const auto closed = Picture();
     EXPECT_LT(closed.Brightness(300, 60, 350, 100), 100);
+}
+
+TEST_F(ResponseGraphTest, TheFullMenuLightsAndSendsEachOfItsFourItems) {
+    UseFullMenu();
+    const struct {
+        GraphMenu item;
+        GraphNotice notice;
+    } choices[] = {
+        {GraphMenu::kCopy, kCopyNotice},
+        {GraphMenu::kPaste, kPasteNotice},
+        {GraphMenu::kImport, kImportNotice},
+        {GraphMenu::kExport, kExportNotice},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.notice.wparam);
+        Send(WM_RBUTTONUP, 0, Point(300, 60));
+        Send(WM_MOUSEMOVE, 0, OnItem(c.item));
+        EXPECT_EQ(graph.Model().menu, c.item);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, OnItem(c.item));
+        EXPECT_EQ(Notices(), (std::vector<GraphNotice>{c.notice}));
+        EXPECT_EQ(graph.Model().menu, GraphMenu::kClosed);
+    }
+    // Wider than the short menu, with Import and Export below Paste.
+    const double closed = Picture().Brightness(300, 60, 400, 140);
+    Send(WM_RBUTTONUP, 0, Point(300, 60));
+    EXPECT_EQ(MenuItemWidth(graph.Model()), kGraphWideMenuItemWidth);
+    EXPECT_EQ(MenuItemAt(graph.Model(), 310, 110), GraphMenu::kImport);
+    EXPECT_EQ(MenuItemAt(graph.Model(), 310, 130), GraphMenu::kExport);
+    EXPECT_GT(Picture().Brightness(300, 60, 400, 140), closed + 50) << "four light items";
+}
+
+TEST_F(ResponseGraphTest, AMenuWithoutItemsDoesNotOpen) {
+    UseFullMenu();
+    graph.SetMenuItems({});
+    Send(WM_RBUTTONUP, 0, Point(300, 60));
+    EXPECT_EQ(graph.Model().menu, GraphMenu::kClosed);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(310, 70));
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(ResponseGraphTest, TheZeroLineIsOneThirdDownAndTheOverlayShowsOnlyWhenPassed) {
@@ -193,7 +243,7 @@
 
 // An animation frame changes the selected handle's square on the screen and nothing else, without a paint
 // message, and leaves on the screen what a full paint of the same frame draws, pixel for pixel: a handle
-// alone, one under a neighbour and its value label, and one under the open menu.
+// alone, one under a neighbour and its value label, and one under the open menu, short and full.
 TEST_F(ResponseGraphTest, AnimationFramesChangeOnlyTheSelectedHandleOnScreenAsAFullPaintWould) {
     const auto tick = [&] { Send(WM_TIMER, CLum_NewScope::kAnimationTimer, 0); };
     const auto hover = [&](int h) { Send(WM_MOUSEMOVE, 0, Point(At(h).x, At(h).y - 6)); };
@@ -214,6 +264,12 @@
              graph.SetMenuEnabled(true);
              graph.SetBandGain(6, -6.0);
              Send(WM_RBUTTONUP, 0, Point(At(kFirstBandHandle + 6).x - 10, At(kFirstBandHandle + 6).y - 10));
+         }},
+        {"under the full menu",  // after the short one: the items stay set
+         [&] {
+             UseFullMenu();
+             graph.SetBandGain(9, -6.0);
+             Send(WM_RBUTTONUP, 0, Point(At(kFirstBandHandle + 9).x - 10, At(kFirstBandHandle + 9).y - 10));
          }},
     };
     // What the screen shows of the graph (colour only: the window's alpha byte is not the picture's).
